The result of the SAFER key expansion depends on what the output array held before the call. With fewer than 13 rounds, the bytes after the last subkey keep their old contents, so two expansions of the same key can differ when compared whole. If the user key itself lies in the output array, its bytes are overwritten before they are read, and the subkeys come out wrong. The expanded array should follow only from the user key, the round count and the chosen schedule, with zeros after the last subkey. Existing subkeys for separate buffers must not change.

SaferExpandUserKey has two places where the previous contents of `expanded` influence what the caller gets back. The first is the loading loop, which writes output while it is still reading the user key. The second is the end of the function, which goes from the last subkey directly to clearing `ka` and `kb` and never touches the rest of the array.

The loading order is the more serious problem. `expanded[0]` receives the round count before `userKey1[0]` is read, and each pass of the loop then stores one byte of `userKey2` in `expanded`. Nothing in the signature says that the key must lie elsewhere, and a caller who wants to expand a key in place could easily pass a 16-byte key at the start of the output array. SaferExpandKey passes its `key` argument straight on, so it behaves the same way.

Take the key bytes 1 to 16 at the start of `expanded`, with 10 rounds. Today `userKey1[0]` already reads as 10 instead of 1, so `ka[0]` becomes 0x41, where `Rotl(1, 5)` should give 0x20. The first pass then writes `userKey2[0]`, which is 9, to `expanded[1]`. That is also `userKey1[1]`, so `ka[1]` becomes 0x21 instead of the 0x40 that the key byte 2 should give. The later passes continue in the same way, while `kb` still loads correctly because its bytes are read before they are overwritten. The result looks like a normal schedule but belongs to another key.

The remedy is to finish reading before starting to write. Both halves go into `ka` and `kb` first, and only then are the round count and the first subkey stored. At that point `kb` has not yet been rotated, so its first eight bytes are `userKey2` as given, and the first subkey can be copied from there. In the example `ka[0]` is then 0x20 and `ka[1]` is 0x40. I could copy the user key into a temporary array instead, but the two registers already hold everything the rounds need, and a further copy of the key would be one more thing to clear.

The unwritten tail is a simpler matter. The round count byte, the first subkey and two subkeys per round take 1 + 8 + 16 x rounds bytes, which is 169 for 10 rounds, while the array has 217. The other 48 bytes stay as they were. If one array was filled with 0x00 and another with 0xFF before the same key is expanded into both, they agree up to index 168 and differ from index 169 on. Filling from `out` up to `kSaferExpandedKeySize` with zeros makes them equal.

I put that fill after the rounds rather than clearing the whole array at the start. Clearing first would destroy a user key that lies inside the array, unless it came after the registers were loaded, and it would write most bytes twice. At the end, `out` already marks the first unused position. With 13 rounds it equals 217 and the loop does nothing; with 0 rounds it is 9 and everything after the first subkey becomes zero.

For callers with separate buffers the subkeys are the same as before, because the registers enter the rounds with the same values. The engine expands its password key from a separate array, so its field cipher keeps the same subkeys. The one difference such callers can notice is the zero tail. It does require that the output array really has the full declared size; the parameter already states this, and callers probably comply, but it is worth checking. The comments should state both guarantees, since the present one gives only the length of the written part.

A test should expand one key into two arrays with different previous contents and compare all 217 bytes, at 10 rounds and also at 0 and 13. A second test should place the key at the start of the output array and compare the result with an expansion from a separate buffer, for both values of `strengthened` and through SaferExpandKey. The existing cipher vectors should keep passing unchanged.

@@ -71,9 +71,12 @@
 }
 
 // ka and kb hold the two halves (the first rotated left by 5) plus a ninth byte, the exclusive or
-// of all eight. The output is 1 + 8 + 16 x rounds bytes, 217 for 13 rounds. The first subkey is
-// userKey2 as given. Each round rotates all nine bytes of both registers by 6, then takes one
-// subkey from ka and one from kb, each byte plus a bias read through exp twice.
+// of all eight. The round count and the subkeys take 1 + 8 + 16 x rounds bytes, 217 for 13 rounds;
+// the rest of expanded is set to 0. The first subkey is userKey2 as given. Each round rotates all
+// nine bytes of both registers by 6, then takes one subkey from ka and one from kb, each byte plus
+// a bias read through exp twice.
+// What expanded held before the call has no influence on the result, except as the user key: either
+// half may lie inside expanded, and is then overwritten.
 void SaferExpandUserKey(const uint8_t userKey1[kSaferBlockSize], const uint8_t userKey2[kSaferBlockSize],
                         int rounds, bool strengthened, uint8_t expanded[kSaferExpandedKeySize]) {
   const SaferTables& t = Tables();
@@ -83,15 +86,18 @@
   uint8_t kb[kSaferBlockSize + 1];
   ka[kSaferBlockSize] = 0;
   kb[kSaferBlockSize] = 0;
-  int out = 0;
-  expanded[out++] = static_cast<uint8_t>(rounds);
+  // Both halves are read completely before the first byte of expanded is written, because they may
+  // share its memory.
   for (int j = 0; j < kSaferBlockSize; ++j) {
     ka[j] = Rotl(userKey1[j], 5);
     ka[kSaferBlockSize] ^= ka[j];
     kb[j] = userKey2[j];
     kb[kSaferBlockSize] ^= kb[j];
-    expanded[out++] = userKey2[j];
-  }
+  }
+  int out = 0;
+  expanded[out++] = static_cast<uint8_t>(rounds);
+  // kb is not rotated yet, so its first eight bytes are still userKey2.
+  for (int j = 0; j < kSaferBlockSize; ++j) expanded[out++] = kb[j];
   for (int i = 1; i <= rounds; ++i) {
     for (int j = 0; j < kSaferBlockSize + 1; ++j) {
       ka[j] = Rotl(ka[j], 6);
@@ -109,10 +115,15 @@
       expanded[out++] = static_cast<uint8_t>(k + t.exp[t.exp[18 * i + j + 10]]);
     }
   }
+  // Fewer than 13 rounds leave the end of expanded without subkeys. It is set to 0, so that two
+  // expansions of one key with the same rounds and schedule are equal in every byte.
+  while (out < kSaferExpandedKeySize) expanded[out++] = 0;
   SecureZero(ka, sizeof ka);
   SecureZero(kb, sizeof kb);
 }
 
+// The 10 rounds fill 1 + 8 + 160 = 169 bytes, and the other 48 are 0. As in SaferExpandUserKey, key
+// may lie inside expanded.
 void SaferExpandKey(const uint8_t key[kSaferUserKeySize], uint8_t expanded[kSaferExpandedKeySize]) {
   SaferExpandUserKey(key, key + kSaferBlockSize, kSaferRounds, true, expanded);
 }
